An IGC file can contain more than one I record, for instance when two recordings are joined. The loaded flight keeps only the extension layout of the last one. The values of earlier fixes, however, stay in the positions their own I record gave them, so an accuracy reading can turn up under the engine noise code. After a load, each fix's extension value should stand under the code it was recorded for, and read 0 where the fix has no value for that code. Files with a single I record must load exactly as before.

The record has one set of extension columns for the whole flight. `setExtensions` replaces `extensions_` and then overwrites `record_.ExtCount`, `ExtStart`, `ExtLen` and `ExtCode` each time an I record is read, so after the last line these describe the last I record. `addFix`, by contrast, copies `b.ext` into the pending fix, and those values follow the layout that was current when that B record was parsed. Nothing brings the two together afterwards.

The mismatch becomes permanent in `storeInto`. It copies `fix.ext[k - 1]` into `record.FixExt[k][i]` by position alone. That is right as long as position k means the same thing for every fix, and wrong as soon as a later I record puts another code at position k. The record then offers `ExtCode[k]` as the name of a column in which some of the values are something else.

Take a file whose first I record names FXA alone and whose second names ENL alone. A fix read after the first has the value 35, and a fix read after the second has 120. Today the record ends with `ExtCode[1]` as ENL and `FixExt[1]` holding 35 and 120, so an accuracy of 35 metres passes for an engine noise reading. With the change the column holds 0 and 120, because the first fix has no ENL value at all.

A reordering shows the other half of the problem. Suppose the first I record names FXA then ENL, and a fix under it carries 35 and 120; the second names ENL then FXA, and a fix under it carries 130 and 40. Today `FixExt[1]`, labelled ENL, holds 35 and 130, and `FixExt[2]`, labelled FXA, holds 120 and 40. Matching by code gives 120 and 130 for ENL, and 35 and 40 for FXA, so here every value survives and lands in the right column.

The values can only be placed once the final layout is known, which is when `storeInto` runs. Each `PendingFix` therefore has to remember what its values mean, and I let it carry the codes in `extCode` beside `ext`. The alternative is to rewrite all pending fixes whenever an I record arrives. That makes every I record cost a pass over all the slots, and a file that alternates between two layouts would pay for it again and again. An index into a list of layouts would also work, but that list grows with the file even when no kept fix refers to its entries. Three short strings per slot are simple and bounded, since the number of slots is fixed at `MaxFixes`.

I also consider letting the record collect the codes of all I records instead of keeping the last layout. That would make `ExtStart` and `ExtLen` a mixture that matches no line in the file, and there are only `MaxExtensions` columns to share out. Keeping the last I record as the one that names the columns leaves those four fields as they are today, and only the values move. One consequence is that an I record after the last fix still decides the columns, so if it names entirely new codes, the fixes read 0 there. That is honest, whereas the present result puts foreign numbers under those codes. The B line itself is still kept in `FixText`.

The lookup needs care when one I record names the same code twice. A plain search from the front would then give both columns the first value, which would change a file with a single I record. So `extensionValue` looks at the fix's own position first and searches the other positions only when the code there differs. With one I record ahead of the fixes, the own position always matches, and the stored values are the same as now.

Two more cases should come out as zeros. A fix read before any I record has empty codes and, since no layout told the parser where to look, probably only zeros in `ext`, so it reads 0 in every column. Columns above `record.ExtCount` have no code in the final layout, and `ExtCode` may still hold a name from the previously loaded flight there. `storeExtensions` therefore writes 0 into them without looking at the code. Today a fix from a longer earlier layout leaves its value in such an unnamed column.

CSV fixes never set `ext` or `extCode`, so their columns should stay 0. `readFlightFile` keeps its signature, and its callers, among them the main window and the info command, need no adjustment. Thinning is not affected either, because the codes travel with the fix when it is moved into its slot.

Tests should pin down the two examples above, checking `ExtCode` together with `FixExt` for a fix on each side of the second I record. Further cases worth having are a second I record with fewer extensions, where the surplus column must be 0 for the earlier fix, and the same codes at different columns of the B line, where all values must be kept. A single I record that names one code twice should still give each column its own value.

@@ -4,7 +4,8 @@
  * failure leaves the caller's record as it was. IgcLines sorts each IGC line by its first letter
  * into header lines, extension layout, fixes or other lines. Fixes from either format go to a
  * TrackBuilder, which keeps at most MaxFixes of them through ClosestPairThinner. After the last
- * line come finishTitles, storeInto and computeSummaryValues, in that order.
+ * line come finishTitles, storeInto and computeSummaryValues, in that order. The record keeps the
+ * extension layout of the last I record only; storeInto sorts the values of every fix into it.
  */
 #include "flight/IgcReader.h"
 
@@ -34,9 +35,32 @@
   double time = 0;
   std::int32_t alt = 0, gpsAlt = 0, groundAlt = 0;
   std::array<std::int32_t, MaxExtensions> ext{};
+  // What each ext value stands for: the codes of the I record in force when the fix was read,
+  // empty where there was none.
+  std::array<std::string, MaxExtensions> extCode{};
   std::string text;
   std::int64_t sequence = 0;  // fixes read before it
 };
+
+// The fix's value for the extension `code`, which the record keeps in the 1-based `column`; 0 when
+// the fix has no value for it. The fix's own value in that column goes first, so that an I record
+// naming one code twice keeps both values apart.
+std::int32_t extensionValue(const PendingFix& fix, const std::string& code, int column) {
+  const auto own = static_cast<std::size_t>(column - 1);
+  if (fix.extCode[own] == code) return fix.ext[own];
+  const auto found = std::find(fix.extCode.begin(), fix.extCode.end(), code);
+  if (found == fix.extCode.end()) return 0;
+  return fix.ext[static_cast<std::size_t>(found - fix.extCode.begin())];
+}
+
+// Stores the extension values of a fix as fix number i, each in the column whose code it was
+// recorded for. Columns the record has no code for get 0; their ExtCode may be stale.
+void storeExtensions(const PendingFix& fix, int i, FlightRecord& record) {
+  for (int k = 1; k <= MaxExtensions; ++k) {
+    const bool named = k <= record.ExtCount;
+    record.FixExt[k][i] = named ? extensionValue(fix, record.ExtCode[k], k) : 0;
+  }
+}
 
 // Collects the fixes in file order, thinned to the record's capacity.
 class TrackBuilder {
@@ -53,7 +77,8 @@
   std::int64_t readCount() const { return readCount_; }
 
   // HeaderLineFix counts the fixes read before each line until here; it
-  // becomes the number of kept fixes before it.
+  // becomes the number of kept fixes before it. Every line must have been
+  // read, because the extension values are placed by the final ExtCode.
   void storeInto(FlightRecord& record) {
     std::vector<std::int64_t> sequences;
     int i = 0;
@@ -71,9 +96,7 @@
       record.FixAlt[i] = fix.alt;
       record.FixGpsAlt[i] = fix.gpsAlt;
       record.FixGroundAlt[i] = fix.groundAlt;
-      for (int k = 1; k <= MaxExtensions; ++k) {
-        record.FixExt[k][i] = fix.ext[static_cast<std::size_t>(k - 1)];
-      }
+      storeExtensions(fix, i, record);
       record.FixText[i] = std::move(fix.text);
     }
     record.FixCount = i;
@@ -174,6 +197,8 @@
   // Takes date_ as it stands now, which is the latest date line before this pilot line.
   void setTitle(const std::string& line) { pilots_.emplace_back(pilotText(line), date_); }
 
+  // A later I record replaces the layout in the record. The fixes read before it keep the codes
+  // they were read with, by which storeInto finds their place in the new layout.
   void setExtensions(const std::string& line) {
     extensions_ = parseIRecord(line);
     record_.ExtCount = extensions_.count;
@@ -199,6 +224,7 @@
     fix.alt = shownAltitude(b);
     fix.gpsAlt = b.gpsAlt;
     fix.ext = b.ext;
+    fix.extCode = extensions_.code;
     if (options_.groundElevation) fix.groundAlt = options_.groundElevation(fix.lat, fix.lon);
     fix.valid = b.valid;
     if (!fix.valid) ++record_.InvalidFixCount;
